Fix the start-up warnings in a Wayland session where neither the compositor's window list nor an X display is available. Today stderr first says that only X11 windows can be denied, and the next line says that there is no X display and popup windows are not closed. The first line promises protection that does not exist, and a user who stops reading there is misled. In that situation the program should print a single line that gives both reasons and says that popups are not closed. The wording and order of the warnings in other situations should stay as they are.

The contradiction comes from where the two messages are decided. When WAYLAND_DISPLAY is set and the WaylandDesktopWindows object is not ok(), openDesktop prints at once that "only X11 windows can be denied". At that point no X11DesktopWindows exists yet, so the code cannot know whether any X11 windows can be watched. The X11 object is made a few lines later, and warnWhenUnwatched then checks it separately, without knowing what has already been printed.

Take WAYLAND_DISPLAY=wayland-0 with a compositor that does not offer its window list and no reachable X display. The present code prints "tarnwick: the Wayland compositor lists no windows to other programs: only X11 windows can be denied", followed by "tarnwick: no X display to watch: popup windows are not closed". The second line is true, while the first offers a fallback that is not there. With the fix, the same start prints one line: "tarnwick: the Wayland compositor lists no windows to other programs and there is no X display to watch: popup windows are not closed".

The cure is to say nothing until both facts are known. openDesktop only remembers in waylandUnlisted that a Wayland session is present and its windows are not available, then makes the X11 desktop as before and passes the flag to warnWhenUnwatched. That function already judges the X11 side, so it is the natural place for the whole decision, and openDesktop is left with choosing the desktop.

I considered simply softening the first message, for instance to "only X11 windows, if any, can be denied". That would still print two lines for one situation, and it would make the message vaguer in the common case where an X display does exist and the present wording is exactly right. Opening the X11 desktop before the Wayland one would also make both facts known in time, but it would cost an X connection in sessions where the Wayland list is used and the X11 desktop is never needed.

Inside warnWhenUnwatched, the check of desktop.ok() comes first and returns after its message. Without an X display there are two wordings: the combined one when waylandUnlisted is true, and the present "no X display to watch" line when it is false. The Qt platform is not mentioned in either of them. That matches the present else-if, which reaches the platform check only when the X11 desktop is ok.

With a working X display the two remaining warnings are independent, so both may appear. Suppose the compositor offers no list, the X display is reachable and the user has set QT_QPA_PLATFORM=wayland. The present code prints the "only X11 windows can be denied" line and then the line saying that the program's own popups are not closed. The new code prints the same two lines in the same order. They do not contradict each other, because the second narrows the first, so I keep both. If the platform is xcb instead, only the first of the two appears, as it does now.

One small shift is that the Wayland line now comes after the X connection has been attempted instead of before it. X11DesktopWindows probably prints nothing itself while connecting, so the output should read the same, but that still has to be checked. The choice of desktop does not change: a Wayland desktop that is ok() is still returned immediately and without a warning, and otherwise the X11 desktop is returned even when it is not ok(). The comments above both functions describe who prints what, so they have to follow the new arrangement.

A test should start the program with WAYLAND_DISPLAY set, no window list and no X display, and pin down that stderr holds the combined line and does not contain "only X11 windows can be denied". A second case with a reachable X display should still find that phrase. A third, with neither WAYLAND_DISPLAY nor an X display, should find the plain "no X display to watch" line, without any mention of a compositor.

@@ -34,13 +34,27 @@
 
 namespace {
 
-// One line on stderr when popups cannot be denied: no X display, or a platform other
-// than xcb whose windows the sweep cannot see.
-void warnWhenUnwatched(const X11DesktopWindows& desktop) {
+// Says on stderr which popups cannot be denied on the X11 desktop. `waylandUnlisted`: this
+// is a Wayland session whose windows could not be had from the compositor. Without an X
+// display nothing is watched, and one line says so with every reason. With one, a line
+// each for what stays out of reach: native Wayland windows, and the program's own on a
+// platform other than xcb, whose windows the sweep cannot see.
+void warnWhenUnwatched(const X11DesktopWindows& desktop, bool waylandUnlisted) {
+    if (!desktop.ok()) {
+        if (waylandUnlisted)
+            std::fprintf(stderr,
+                         "tarnwick: the Wayland compositor lists no windows to other programs and there is "
+                         "no X display to watch: popup windows are not closed\n");
+        else
+            std::fprintf(stderr, "tarnwick: no X display to watch: popup windows are not closed\n");
+        return;
+    }
+    if (waylandUnlisted)
+        std::fprintf(stderr,
+                     "tarnwick: the Wayland compositor lists no windows to other programs: only X11 windows "
+                     "can be denied\n");
     const QString platform = QGuiApplication::platformName();
-    if (!desktop.ok())
-        std::fprintf(stderr, "tarnwick: no X display to watch: popup windows are not closed\n");
-    else if (platform != QLatin1String("xcb"))
+    if (platform != QLatin1String("xcb"))
         std::fprintf(stderr,
                      "tarnwick: Qt platform \"%s\" in use: the program's own popups are not closed "
                      "(leave QT_QPA_PLATFORM unset or set it to xcb)\n",
@@ -49,18 +63,18 @@
 
 // The desktop the sweep walks. In a Wayland session whose compositor lists its windows
 // (wlroots: sway, labwc, Hyprland, wayfire), that list, which holds the XWayland windows
-// too, so each window is judged once; otherwise the X11 desktop, and in a Wayland
-// session one line says that native Wayland windows stay out of reach.
+// too, so each window is judged once; otherwise the X11 desktop, and what stays out of
+// reach there is told once both desktops have been tried.
 std::unique_ptr<DesktopWindows> openDesktop() {
+    bool waylandUnlisted = false;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         auto wayland = std::make_unique<WaylandDesktopWindows>();
         if (wayland->ok()) return wayland;
-        std::fprintf(stderr,
-                     "tarnwick: the Wayland compositor lists no windows to other programs: only X11 windows "
-                     "can be denied\n");
+        // Not told yet: whether X11 windows can be denied instead is known only below.
+        waylandUnlisted = true;
     }
     auto x11 = std::make_unique<X11DesktopWindows>();
-    warnWhenUnwatched(*x11);
+    warnWhenUnwatched(*x11, waylandUnlisted);
     return x11;
 }
 
